In the shared logbook dialog, an address copied as "srv:5433" goes into the server field whole, and the port box keeps its own value, so the connection is attempted with a server name that cannot exist. Let the operator give the port after the server, as "server:port" or "[IPv6 address]:port", and have both fields show the separated values once the server field is left or the dialog is confirmed. Confirming with an unusable port there should be refused with a French message. Bare IPv6 addresses and socket folders must stay as typed. A tooltip should mention the new form.

The dialog has a line edit for the server and a separate spin box for the port. The placeholder of `m_server` asks for a name or an address and says nothing about a port. `accept()` starts from `choice()` and then goes straight to the test for empty values. Nothing there looks at a colon in the server text, so "srv:5433" counts as a filled-in server and passes.

With "srv:5433" typed and the port box at 5432, the connection parameters probably end up with the host "srv:5433" and the port 5432, since `params()` is built from `choice()` and only trims the names. No server answers to that name, so the operator waits for a failure whose text is unlikely to point at the port. Addresses are often passed around in this form, so the dialog should understand it.

I want the split to happen in the widgets themselves, not inside `choice()`. If `choice()` parsed the text silently, the port box would go on showing 5432 while 5433 was used, and a later change in that box would lose to the number still sitting in the server field. Moving the number into `m_port` leaves one place for the port. The saved settings and the keychain key, which use the same field values, then follow without any change of their own. After the move the server text has no port left, so a second pass finds nothing to do and cannot override what the operator sets in the box later.

The split runs at two moments. `editingFinished` on `m_server` covers the operator who leaves the field or presses Enter, and gives immediate feedback. `accept()` has to do it as well, because text placed with `setText` may never produce that signal. It must come before `choice()` there, otherwise `c` would hold the old host and port. For "srv:5433" with the box at 5432, the server field becomes "srv", the box becomes 5433, and `choice()` reads those two values.

Not every colon introduces a port. A bare IPv6 address such as "fe80::1" has more than one, and guessing which one is a separator would break an address that is valid today, so I only split unbracketed text with exactly one colon. For IPv6 with a port I take the usual bracketed form: "[::1]:5433" gives "::1" and 5433. A text that opens with a bracket but has no "]:" is left alone. `ConnectionParams` also allows a host that is a folder starting with "/", and such a path may contain a colon, so it is left alone too.

A single colon followed by something unusable, such as "srv:70000", "srv:abc" or "srv:", cannot be a working server name. If the spin box simply received 70000 it would clamp the number and hide the mistake. The helper therefore compares the number with the box's own `minimum()` and `maximum()`, changes neither field on failure, and returns false. On `editingFinished` I ignore that result, because a message box appearing while the operator moves between fields would be intrusive. In `accept()` it becomes a warning, the cursor goes back to the server field, and the dialog stays open with no settings written.

This refusal comes before the empty-field checks, so the comment above `accept()` has to mention it. ":5433" is a different case: the port is valid, so it moves to the box and the server field becomes empty, which the existing required-field check then reports. If the base is missing as well, the fields have already been separated when the dialog stays open, which is fine because the operator sees exactly what will be used next time.

Tests should set the server text to "srv:5433", call `accept()` with a base and a user, and check the host and port in `choice()`. The same test for "[::1]:5433" covers the brackets, while "fe80::1" and a path such as "/tmp/a:1" should come through unchanged with the port box untouched. "srv:70000" should leave the dialog unaccepted, show the new message and keep both fields as they were. The boundaries 1 and 65535 deserve a check too, along with 0.

@@ -37,6 +37,36 @@
 const QString kAttention = QStringLiteral("Attention !");
 // The TLS choices, in the order of the list.
 const char *const kSslModes[] = {"prefer", "require"};
+
+// Moves a port written after the server, "srv:5433" or "[::1]:5433", into the port box. A folder
+// (starts with "/") and a bare IPv6 address (several colons) are left as typed. Returns false,
+// with both fields unchanged, when what follows the colon is not a port the box accepts.
+bool movePortFromServer(QLineEdit *server, QSpinBox *port)
+{
+    const QString text = server->text().trimmed();
+    QString host;
+    qsizetype colon = -1;
+    if (text.startsWith(QLatin1Char('['))) {
+        const qsizetype close = text.indexOf(QLatin1String("]:"));
+        if (close < 0)
+            return true;
+        host = text.mid(1, close - 1);
+        colon = close + 1;
+    } else {
+        if (text.startsWith(QLatin1Char('/')) || text.count(QLatin1Char(':')) != 1)
+            return true;
+        colon = text.indexOf(QLatin1Char(':'));
+        host = text.left(colon);
+    }
+    bool ok = false;
+    const int value = text.mid(colon + 1).toInt(&ok);
+    // Checked here because setValue would silently clamp it.
+    if (!ok || value < port->minimum() || value > port->maximum())
+        return false;
+    server->setText(host.trimmed());
+    port->setValue(value);
+    return true;
+}
 
 } // namespace
 
@@ -165,6 +195,8 @@
     m_server = new QLineEdit(box);
     m_server->setObjectName(QStringLiteral("ServerEdit"));
     m_server->setPlaceholderText(QStringLiteral("nom ou adresse, ex. 192.168.1.10"));
+    m_server->setToolTip(QStringLiteral("Le port peut suivre le serveur, sous la forme serveur:port ; "
+                                        "il passe alors dans le champ Port"));
     m_port = new QSpinBox(box);
     m_port->setObjectName(QStringLiteral("PortEdit"));
     // Same range that readSharedLogChoice enforces, so fill never hands the box a value it would
@@ -214,6 +246,9 @@
     // textEdited fires only for the operator's typing and not for setText, so the keychain answer
     // filling the field does not count as typed.
     connect(m_password, &QLineEdit::textEdited, this, [this] { m_passwordTyped = true; });
+    // A wrong port is left in place without a message here; accept reports it.
+    connect(m_server, &QLineEdit::editingFinished, this,
+            [this] { movePortFromServer(m_server, m_port); });
     setMinimumWidth(420);
 
     const SharedLogChoice c = readSharedLogChoice();
@@ -290,10 +325,18 @@
                     });
 }
 
-// The checks run in the order server, base, user. Only the first empty one is reported and gets
-// the cursor, and the dialog stays open.
+// A wrong port after the server is refused first. The checks for empty fields then run in the
+// order server, base, user. Only the first problem is reported and its field gets the cursor, and
+// the dialog stays open.
 void TSharedForm::accept()
 {
+    // Before choice(), which reads the server and the port from their own fields.
+    if (!movePortFromServer(m_server, m_port)) {
+        UI().warning(this, kAttention,
+                     QStringLiteral("Le port écrit après le serveur doit être un nombre de 1 à 65535."));
+        m_server->setFocus();
+        return;
+    }
     const SharedLogChoice c = choice();
     // The entries refer to members of c, which lives until the end of the method.
     const struct {
